The main run checks RP4 saves whose registered section is in the file and reaches its reader. It does not check a save where a writer returns 0. Add a scenario for that: the section is left out, the example's section is still saved, and restore tells the reader once that its section is absent. Plugins rely on this documented behaviour.

The section header makes two promises that belong together. A writer that returns 0 leaves its section out of that file, and an RP4 reader is called once per restore whether or not the file holds its section. In the main run, the RP4 scenarios next to this place are a save whose block is delivered, a deferred save that appends after the close, and a failed close that drops the append. Going by their names, none of them is about a block that exists but lacks one registered section. A section plugin meets that case whenever it has nothing to store, and its reader then probably resets its state.

Emptying rp4_payload is enough to produce the case, because rp4_writer returns the number of bytes it copied, so an empty payload gives 0. No new writer or registration is needed. I do not build the file by hand, since that would skip the writer half of the promise. A bare base without a block would also be a weaker test: the absence has to come from a valid block that still holds example.notes. I parse the block with sections_of, which reads it without the plugin's code, so a mistake shared by the plugin's writer and reader cannot hide.

With a non-empty payload, the block carries trail.rp4 and the reader gets STATUS_PRESENT, which is 1. With the empty payload, the new scenario expects a block with exactly one section, example.notes, and after the restore exactly one entry in rp4_seen with STATUS_ABSENT, which is 0. STATUS_INVALID, which is -1, fails the check, and so does a reader that is never called or is called twice.

If the file is no longer than RP4_BASE_SIZE, the scenario has to return before it subtracts that size, because the subtraction is unsigned. The host's own restore must still run once, so I check sim_record().restores as well. The scenario starts with fresh_round, as the deferred save after it does, which should keep the emptied payload from reaching that save. I run it straight after the ordinary RP4 save and restore, when the sections should already be registered. I leave the log text unchecked, because the promise is about the file and the reader.

@@ -383,6 +383,27 @@
     expect(!env.df_seen && env.worst_fcw == 0x037F, "a handler ran with DF set or x87 control word %#x", env.worst_fcw);
 }
 
+void scenario_rp4_left_out() {
+    fresh_round();
+    // With no payload rp4_writer returns 0, which leaves trail.rp4 out of this file. The example's
+    // section is still written, so the reader meets a sound block that lacks its section.
+    rp4_payload.clear();
+    std::string path = file_in("left-out.rp4");
+    sim_rp4_save(path, 0);
+    Bytes file = read_all(path);
+    expect(file.size() > RP4_BASE_SIZE, "no block behind the base (%u bytes)", (unsigned)file.size());
+    if (file.size() <= RP4_BASE_SIZE) return;
+    const char *why;
+    std::vector<Section> list = sections_of(file.data() + RP4_BASE_SIZE, file.size() - RP4_BASE_SIZE, &why);
+    expect(why == nullptr && list.size() == 1 && find_section(list, "example.notes"),
+           "block holds %u section(s), not example.notes alone: %s", (unsigned)list.size(), why ? why : "");
+
+    sim_rp4_restore(path);
+    expect(sim_record().restores == 1, "host restore ran %u times", sim_record().restores);
+    expect(rp4_seen.size() == 1 && rp4_seen[0].status == STATUS_ABSENT,
+           "trail.rp4 reader was not told once that its section is absent");
+}
+
 void scenario_deferred_save() {
     fresh_round();
     fill_rp4_image(2, 1);
@@ -476,6 +497,7 @@
     run("J5_Apply patches the nine sites into the DLL", scenario_apply);
     run("a registration of another abi reads none of its arguments", scenario_other_abi);
     run("RP4 save appends a block and restore delivers it", scenario_rp4_save_restore);
+    run("RP4 section whose writer returns 0 is left out and reported absent", scenario_rp4_left_out);
     run("deferred RP4 save appends after the close", scenario_deferred_save);
     run("failed close drops the deferred append", scenario_failed_close);
     run("GST save appends the captured block; load serves it in both phases", scenario_gst_save_load);
